The drag tests check a drop from the receiving control's side. They don't check what the dragged list hears from OnEndDrag when a drop succeeds, when Esc ends the drag, or when the tree refuses a release over its empty space. Cover those endings, including a drop on the paint box, so that a wrong target, a repeated end notice or an unwanted drop fails a test.

The existing checks here read the log that the receiving controls write. `Logged` says whether one exact line is present, and the paint box test compares `log.back()` with "drop box:TListView:50,30". Both describe the target. The class library also makes a promise to the source: `OnEndDrag` passes the control that took the drop, or null when the drag ended without one. If that argument were null after a good drop, or named the tree after a refused one, the log would look the same and the paint box check would still pass.

I want one table-driven test with four endings of the same list drag: a drop on the node Holiday, a drop on the paint box, Esc over a node, and a release over the tree's empty space. Each case states the target the source must hear and the drop line the log must hold. Adding an `OnEndDrag` line to the shared log would be shorter, but it would disturb checks such as `log.back()`, which depend on the drop being the last entry. So the test keeps its own counter and target, and the fixture's log stays as it is.

`Logged` needs the full text of a line, so it cannot show that no drop of any kind happened. A small fixture helper that returns the first line starting with "drop", or an empty string, covers both needs: the expected text for a drop and "" for none. For the paint box case it returns "drop box:TListView:50,30", while for the Esc case it returns "" even though the log holds "over tree" lines. With `Logged` alone, the Esc case could only rule out the particular drop lines I thought to name.

A null target is also what a careless test would see if `OnEndDrag` never ran. I therefore set the recorded target to the list before every drag, which is non-null and not an expected answer in any case. The counter must be 0 while the button is still held and 1 after the release. In the Esc case the release comes after the drag is over, so a count of 2 would mean that the stray release was treated as a second end.

The refused release has a trap of its own: a point that misses the tree would also give a null target and no drop. Form point 300,190 should lie inside the tree and well below its three rows, but I don't want to rely on that silently. This case goes last, and after the loop the test requires the line "over tree:TListView:-", which proves that the tree was asked at a point without a node. The handler that refuses such points probably stays the fixture's own, so no new drag-over handler is needed. The program itself needs no change, because these expectations follow from what the drag events already declare.

@@ -225,6 +225,14 @@
         test::AdvanceClock(1000); // the next press is no double click
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The first drop in the log, or an empty string when no control took one.
+    std::string FirstDrop() const
+    {
+        for (const std::string& line : log)
+            if (line.rfind("drop", 0) == 0)
+                return line;
+        return {};
+    }
 
     TListView* list = nullptr;
     TPaintBox* box = nullptr;
@@ -305,6 +313,47 @@
     EXPECT_EQ(log.back(), "drop box:TListView:50,30");
 }
 
+TEST_F(VclWindowDragTest, TheSourceHearsWhichControlTookTheDrop)
+{
+    int ended = 0;
+    TObject* endTarget = nullptr;
+    list->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+        ++ended;
+        endTarget = target;
+    };
+    struct Case {
+        const char* what;
+        TPoint to;
+        bool esc;
+        TObject* target;
+        const char* drop;
+    };
+    // Form point 300,190 lies inside the tree, below its three rows.
+    const Case cases[] = {
+        {"dropped on a node", LabelPoint(child), false, tree, "drop tree:list:Holiday"},
+        {"dropped on the paint box", form->ClientToScreen(TPoint(60, 260)), false, box, "drop box:TListView:50,30"},
+        {"ended with Esc over a node", LabelPoint(child), true, nullptr, ""},
+        {"refused by the tree's empty space", form->ClientToScreen(TPoint(300, 190)), false, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ended = 0;
+        endTarget = list; // no case expects it, so a null must come from the event
+        PressAndMove(ItemPoint(0), c.to);
+        EXPECT_EQ(ended, 0) << "the button is still held";
+        if (c.esc)
+            InjectKeyPress(VK_ESCAPE);
+        PumpVcl();
+        Release(c.to);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endTarget, c.target);
+        EXPECT_EQ(FirstDrop(), c.drop);
+    }
+    // The last case did reach the tree, at a point without a node.
+    EXPECT_TRUE(Logged("over tree:TListView:-"));
+}
+
 TEST_F(VclWindowDragTest, ATreeNodeDraggedOntoTheList)
 {
     tree->SetDragMode(dmAutomatic);
